CreateFECStream asks for its data one shard at a time, even when every shard fits in a single band and the data could be taken in one piece. A 100-byte input at level 10 costs 100 one-byte reads and 25 one-byte writes. When the callbacks go to files, small archives pay far more for these requests than for the parity itself. Data whose shards fit in one band should be read with one request and its parity written with one, so callbacks will see larger requests there. Larger data keeps its banded requests, and the parity bytes must not change.

CreateFECStream walks the shards a band of columns at a time. For each band, readBand loops over all k data shards, issues one read per shard that has data, and fills the rest of each row with zeros. After encodeParity, a second loop issues one write per parity shard. This is right when a shard is longer than the band, because the pieces of a band are then scattered through the data. When the band is as wide as the shard, the rows are back to back in the data exactly as they are in the buffer, and the loop splits a contiguous range for no benefit.

Level 10 gives 230 data shards and 25 parity shards. For 100 bytes the shard size is 1, so the present code makes 100 reads of one byte, fills 130 rows with zeros and makes 25 writes of one byte. With the new code there is one read of 100 bytes at offset 0 and one write of 25 bytes at offset 0. For 1 MiB the shard size is 4560, which is still below the 32768 columns of kBandColumns. Today that means 230 reads and 25 writes; afterwards it is one read of 1048576 bytes and one write of 114000.

The condition for the single request is width == shardSize. Since width is at most shardSize - off, equality can only hold at off 0, so the fixed offset 0 is correct. The read asks for length bytes and not k × width, because the reader must deliver exactly what it is asked for and nothing exists beyond length. The buffer holds that many bytes, since the shard size is length / k rounded up. On the parity side all p × width bytes are real output, so the write covers them completely.

I also want to stop filling with zeros. encodeParity takes a length and treats everything beyond it as zero, so readBand can return how many bytes it placed. That works only if the bytes form a prefix of the band. They do: if a row is cut short by the end of the data, the next row starts shardSize later, which is at least width later and therefore past the end. The loop can stop at the first row that starts at or beyond length, and appending at filled puts each row where j × width would.

A narrow band shows this. With 998 bytes at level 10 and columns set to 4, the shard size is 5 and there are two bands, of widths 4 and 1. In the first, row 199 starts at 995 and has 3 bytes, so readBand returns 799 where the present code passes 920 with zeros at the end. In the second, row 199 would start at 999, so the loop stops and returns 199. The reads in both bands are the same as today; only the zero filling goes, and encodeParity supplies those zeros by its contract.

The alternative is a separate path in CreateFECStream for small data, with its own buffers and its own encodeParity call. I prefer to keep one loop and put the decision where the requests are made: readBand for the data and a matching writeBand for the parity. Both use the same comparison, and the loop still reads as read, encode, write. Errors from the callbacks still go up unchanged, although readBand now returns a Result and has to use Forward. The larger requests stay bounded, because a single read never exceeds k × 32768 bytes at the default width. The archive writer and the repair code pass callbacks here, and these probably handle any size already, which is worth checking.

Tests should compare the output with CreateFEC for lengths below k, at exact multiples of k, and just below and above the point where the shard size passes the band width. With counting callbacks they should pin one read of length bytes and one write of FECLength bytes when the shards fit. They should also cover a narrow columns value with a short last row, such as the 998-byte case, with both kernels.

@@ -13,19 +13,35 @@
 
 // 255 shards of this many columns: 8 MiB of data and parity held at once. Wider bands gain nothing: the kernel is
 // as fast on these, and a fresh buffer costs a page fault per 4 KiB touched (a quarter of a 100 MB pass with 32 MiB).
+// Data whose shards are no longer than this is taken in one read, and its parity handed on in one write.
 constexpr size_t kBandColumns = size_t(32) << 10;
 
-// Reads columns [off, off + width) of every data shard into `band` (k rows of `width` bytes, zero beyond the data).
-Status readBand(uint64_t length, uint64_t shardSize, int k, uint64_t off, size_t width, const PositionedReader& read,
-                Bytes& band) {
+// Reads columns [off, off + width) of the data shards into `band`, rows of `width` bytes back to back, and returns
+// how many bytes that gave. Only the last row with data can be short (the next one starts past the end), so they are
+// a prefix of the k rows; what lies beyond it is not set, and encodeParity takes it as zero.
+Result<size_t> readBand(uint64_t length, uint64_t shardSize, int k, uint64_t off, size_t width,
+                        const PositionedReader& read, Bytes& band) {
+  // Whole shards lie in the data as they do in the band.
+  if (width == shardSize) {
+    if (auto s = read(0, MutableByteSpan(band.data(), size_t(length))); !s) return Forward(s);
+    return size_t(length);
+  }
+  size_t filled = 0;
   for (int j = 0; j < k; ++j) {
-    uint8_t* row = band.data() + size_t(j) * width;
     const uint64_t start = uint64_t(j) * shardSize + off;
-    const size_t have = start >= length ? 0 : size_t(std::min<uint64_t>(width, length - start));
-    if (have > 0)
-      if (auto s = read(start, MutableByteSpan(row, have)); !s) return s;
-    std::fill(row + have, row + width, uint8_t(0));
+    if (start >= length) break;
+    const size_t have = size_t(std::min<uint64_t>(width, length - start));
+    if (auto s = read(start, MutableByteSpan(band.data() + filled, have)); !s) return Forward(s);
+    filled += have;
   }
+  return filled;
+}
+
+// Writes columns [off, off + width) of the p parity shards from `band` (p rows of `width` bytes back to back).
+Status writeBand(uint64_t shardSize, int p, uint64_t off, size_t width, ByteSpan band, const PositionedWriter& write) {
+  if (width == shardSize) return write(0, band.first(size_t(p) * width));
+  for (int i = 0; i < p; ++i)
+    if (auto s = write(uint64_t(i) * shardSize + off, band.subspan(size_t(i) * width, width)); !s) return s;
   return Ok();
 }
 
@@ -51,11 +67,10 @@
   if (auto s = TryResize(parity, uint64_t(p) * band); !s) return s;
   for (uint64_t off = 0; off < shardSize; off += band) {
     const size_t width = size_t(std::min<uint64_t>(band, shardSize - off));
-    if (auto s = readBand(length, shardSize, k, off, width, read, data); !s) return s;
-    encodeParity(data.data(), size_t(k) * width, width, **matrix, parity.data(), kernel);
-    for (int i = 0; i < p; ++i)
-      if (auto s = write(uint64_t(i) * shardSize + off, ByteSpan(parity.data() + size_t(i) * width, width)); !s)
-        return s;
+    auto filled = readBand(length, shardSize, k, off, width, read, data);
+    if (!filled) return Forward(filled);
+    encodeParity(data.data(), *filled, width, **matrix, parity.data(), kernel);
+    if (auto s = writeBand(shardSize, p, off, width, parity, write); !s) return s;
   }
   return Ok();
 }
